When playback of a video message breaks partway through and the user retries, the newly loaded player starts at the beginning. In a long video, the user then has to find the right place again by hand. A retry should continue from the position the previous player last reached without an error, even if other retries failed in between. It should still start from the beginning when there is no useful position: the video had finished, playback had barely moved from where it started, or the new player cannot seek there. The video should stay paused after loading.

A retry runs `_load()` again. That calls `_release()`, disposes the held player, and later passes a freshly made resource to `_hold()`. Nothing between those points reads the old player's position, and nothing tells the new player where to start. The position therefore disappears with the old player, and the new one is shown wherever initialisation leaves it, which is probably 0.

Take a video with `durationMs` 4500000 whose player breaks at `positionMs` 75000. Today the new resource goes straight into `_hold()`, no `seekTo` is issued, and the user has to drag the slider back to 1:15. With the change, the new player receives `seekTo(75000)` just before it is held, so the video appears at the place where it stopped.

The simplest approach would be a local variable in `_load()`, filled before `_release()` and used before `_hold()`. It only works when the load that replaces the old player is also the one that succeeds. If that load fails on the network, its coroutine frame ends and the position goes with it. The next retry then finds no held player to ask. The position has to live on the page itself.

A data member would be the obvious home, but the class declaration is in the header, and I want to keep this inside the implementation. Dynamic properties on the page object give the same lifetime without touching the declaration. I use two, `_playbackReachedMs` and `_playbackStartedMs`, and access them only through a small file-local class, `PlaybackPlace`. The cost is that anyone listing the page's dynamic properties will see them, and that each write that changes a value sends Qt's dynamic property event to the page.

Which position to record needs some care. A player that has just failed may report 0 or some other useless position along with its error. I have not checked what the Qt backend does here, so I do not rely on it. `follow()` ignores any value whose `errorDescription` is not null, so the last position reported before the error survives.

For that to work, positions must be recorded while the video plays, not only when it is replaced. `_hold()` already connects `valueChanged` to `playerChanged`, so I turn that connection into a lambda that first calls `follow()` and then emits `playerChanged()`. The signal goes out as often as before, and `_playerConnection` still holds the connection, so `_release()` still disconnects it.

The player interface promises that its signals never arrive from inside the call that caused them. The value can therefore be slightly ahead of the last announcement. For this reason `_load()` reads the held player's value once more just before `_release()`. If that value carries an error, `follow()` ignores it as usual.

Restoring belongs immediately before `_hold()`. At that point the resource is initialised, and the check for a superseded load or a destroyed page has already passed. There is no `co_await` between the restore and the hold, so a stale load can neither move a player nor overwrite the recorded positions. Seeking first also means that the seek's announcement arrives after `_hold()` has connected to the player.

The main risk of resuming is a file that is damaged at one point. If every retry went straight back to 75000 and broke there, the user could be stuck, whereas today a retry at least lets them watch the first part again. So I also record where the current player was told to start. When the last good position is less than 1000 ms from that start, the next player begins at 0.

With numbers: the first player starts at 0 and reaches 75000, so the difference is 75000 and the second player resumes at 75000. If the second one breaks at 75400, the difference is only 400 and the third starts from the beginning. If the second one instead reaches 90000, the difference is 15000 and the third resumes at 90000. The comparison uses an absolute difference, so a user who drags back to 10000 before the break resumes at 10000. On a first load both values are 0, so there is no seek.

The end of the video needs its own rule. A recorded position of 5000 in a 5000 ms video leaves nothing to play, so `reached >= durationMs` returns 0. The same comparison covers a duration still reported as 0, because any recorded position is then at or beyond it. Negative positions are clamped to 0 when recorded, so they never reach `seekTo`.

Two failures are possible while restoring. If the new player already reports an error after initialising, `restore()` returns without touching either value, and a later retry can still use the old position. If `seekTo` returns false, the player stays where it is and both values become 0. I do not treat that as a failed load, because a playable video at the beginning is more useful than an error page.

I leave playback paused after a resume. The present success path never calls `play()` before showing the player, and starting sound after a possibly long download would be a separate behaviour to decide on. Nothing changes in the texts or in the order of `_hold()`, `_loading = false` and `changed()`.

Tests should use a fake player that records its seeks. After a report of 75000 of 4500000, a retry should produce exactly one seek to 75000 and no `play()`, including when the first retry's loader throws and only the second succeeds. Further cases should cover an error value with position 0 after a good 75000, a second break at 75400 that leads to no seek, a position at the end, and a `seekTo` that returns false while the video is still shown. A plain first load should issue no seek at all.

@@ -3,7 +3,8 @@
  * inputs and starts a load, which fetches the bytes, makes a resource from them, initialises its
  * player and only then holds it for display. Every load takes a new generation and compares it
  * after its waits, so a superseded load changes nothing on the page and disposes what it made.
- * Failures end in one place that chooses the text and whether a retry is offered.
+ * Failures end in one place that chooses the text and whether a retry is offered. The place that
+ * playback reached is kept across loads, so the player of a retry continues from there.
  */
 #include "video_message_page.h"
 
@@ -14,6 +15,8 @@
 #include "video_resource_io.h"
 
 #include <fenra/app_context.h>
+
+#include <QVariant>
 
 namespace tavro {
 
@@ -28,6 +31,13 @@
 const QString kGeneral = QStringLiteral("无法加载视频，请检查网络或视频格式后重试");
 const QString kCannotPlay = QStringLiteral("此设备无法播放该视频格式");
 
+// The dynamic properties of the page that PlaybackPlace keeps its two positions in.
+constexpr char kReachedProperty[] = "_playbackReachedMs"; // the last one reported without an error
+constexpr char kStartedProperty[] = "_playbackStartedMs"; // where the last good player was started
+
+// A player that got less far than this from its start leaves no place worth returning to.
+constexpr qint64 kResumeThresholdMs = 1000;
+
 // The attachment says it is above the limit: nothing is fetched, and a retry cannot help.
 class VideoTooLarge : public StateError {
 public:
@@ -73,6 +83,61 @@
         return QString(); // not a state error
     }
 }
+
+// Where playback of a page's video stands, carried from one player to the next. The positions are
+// stored on the page and not in a load, since a load that fails ends without a player and the one
+// after it still has to know them. This object is only a view and can be made wherever it is needed.
+class PlaybackPlace {
+public:
+    explicit PlaybackPlace(QObject *page)
+        : _page(page)
+    {
+    }
+
+    // Notes the position a player reports. That of a broken player is passed over, as it may have
+    // fallen back to 0; the one from before the error stays.
+    void follow(const video_player::PlayerValue &value)
+    {
+        if (value.errorDescription.isNull())
+            _page->setProperty(kReachedProperty, qMax<qint64>(0, value.positionMs));
+    }
+
+    // Moves a fresh, initialised player to the noted position. It is not started, so the video
+    // waits there for the user.
+    void restore(video_player::VideoPlayer *player)
+    {
+        const video_player::PlayerValue value = player->value();
+        // This player is broken already: both positions stay as they are for another retry.
+        if (!value.errorDescription.isNull())
+            return;
+        qint64 start = startFor(value.durationMs);
+        // A player that cannot seek still plays from the beginning, which is no reason to fail.
+        if (start > 0 && !player->seekTo(start))
+            start = 0;
+        _page->setProperty(kStartedProperty, start);
+        _page->setProperty(kReachedProperty, start);
+    }
+
+private:
+    // The position at which a player of a video this long should start; 0 is the beginning.
+    qint64 startFor(qint64 durationMs) const
+    {
+        const qint64 reached = read(kReachedProperty);
+        // A file damaged at one point would break each new player there again. So a start that led
+        // nowhere is not repeated: started at 75000 and broken at 75400, the next one begins at 0.
+        if (qAbs(reached - read(kStartedProperty)) < kResumeThresholdMs)
+            return 0;
+        // At the end nothing is left to play. An unknown duration is 0 and ends here as well.
+        if (reached >= durationMs)
+            return 0;
+        return reached;
+    }
+
+    // 0 while the page has no such property yet.
+    qint64 read(const char *name) const { return _page->property(name).toLongLong(); }
+
+    QObject *_page;
+};
 
 // A free coroutine taking its arguments by value, so its frame owns them during the download. A
 // coroutine lambda would keep its captures in the lambda object, which may be gone by then.
@@ -207,8 +272,12 @@
 {
     _resource = std::move(resource);
     if (auto *player = _resource ? _resource->controller() : nullptr)
-        _playerConnection = connect(player, &video_player::VideoPlayer::valueChanged, this,
-                                    &VideoMessagePageState::playerChanged);
+        _playerConnection =
+            connect(player, &video_player::VideoPlayer::valueChanged, this, [this, player] {
+                // Noted all along, because once the player breaks its position may be lost.
+                PlaybackPlace(this).follow(player->value());
+                Q_EMIT playerChanged();
+            });
     Q_EMIT playerChanged();
 }
 
@@ -233,6 +302,10 @@
     // The page may be destroyed during any wait. After each one, self is tested before a member is
     // touched, since _current itself reads members.
     QPointer<VideoMessagePageState> self(this);
+    // The player announces its changes later than it makes them, so its position is read once more
+    // before it goes.
+    if (auto *player = _resource ? _resource->controller() : nullptr)
+        PlaybackPlace(this).follow(player->value());
     if (VideoResourcePtr held = _release()) {
         try {
             co_await held->dispose();
@@ -301,6 +374,10 @@
             });
             co_return;
         }
+        // Nothing is awaited from here on, so only the load that is shown moves its player and
+        // changes the noted positions.
+        if (auto *player = made->controller())
+            PlaybackPlace(this).restore(player);
         // Held before loading ends, so the body turns to the video with its player already there.
         _hold(std::move(made));
         _loading = false;
